When the bridge enrolls a key pair, or replaces one on a phone approval, the code that makes the pair and seals its record is written out twice. Each copy tracks the pair and its sealed record as separate optionals, although neither is usable alone. We want that preparation stated once, yielding both or nothing, with storing, clearing and slot opening behaving as they do today.

Both `finish_enrollment` and `finish_ext_slot` call `make_sealed_key_pair`, pass the record to `store_->seal` if a pair came back, and later write the sealed bytes under the two mutexes. Each keeps two optionals, `made` and `sealed`. The later code tests only `sealed` and then dereferences `made`. That is safe, because `sealed` is filled only when `made` is, but the reader has to go back to the preparation code to see it. In `finish_ext_slot` the two variables are declared well before the place that uses them, which makes the link harder to follow.

I want one function that returns the pair together with its sealed record, or nothing. A small struct in the anonymous namespace can hold both, so `made` alone answers whether there is something to write. A private member function would be the other obvious form, but it would need a header declaration for something that uses only the store, the phone secret and the random source. Passing those three as arguments keeps the change local. I leave the write-or-clear branches where they are: the slot path also moves the secret key out of the pair, while enrollment keeps only the public key, and folding that difference into a helper would hide more than it saves.

The timing matters more than the line count. Sealing may wait for the user's key service, so the new function has to run with neither mutex held, as the present code does, and its comment should say so. Only `write` and `clear` stay under the locks. The plaintext record also goes out of scope when the function returns, instead of living inside `made` until the caller ends. Nothing reads it after sealing, so that is harmless. A successfully prepared pair still lives in the caller's `made`, so the enrollment comment about when its secret key is wiped still holds.

Suppose `make_sealed_key_pair` succeeds and `seal` returns none. Today `made` holds a pair and `sealed` is empty, so the write is skipped, the store is cleared and `public_key_` is reset. With the new function `made` is empty, the condition fails at its first operand, and the same clear and reset follow. If both steps succeed and `write` returns true, `public_key_` takes the new pair's public key in both versions. If `write` returns false, the `else` branch runs in both versions.

Pairing finishes through `finish_enrollment` and a phone approval through `finish_ext_slot`, and neither signature changes. The order of calls stays the same too: random bytes are drawn first, then the record is sealed, then the epoch moves, then the file is written. Tests should cover a refused seal and a refused write on both paths, expecting a cleared store and a bridge that is not ready, and for an approval also no open slot. A successful approval without a usable record should still open the slot. Some of these cases probably exist already, which I would check before adding any.

@@ -15,6 +15,23 @@
                       : std::numeric_limits<std::int64_t>::max();
   }
   return out;
+}
+
+// A new key pair together with its record as the store protects it, ready to be written.
+struct NewKeyPair {
+  ExtKeyPair pair;
+  std::vector<std::uint8_t> sealed_record;
+};
+
+// None when the pair cannot be made or its record cannot be sealed now. Called with no lock
+// held: sealing may wait for the user's key service.
+std::optional<NewKeyPair> make_new_key_pair(SealedStore& store, PhoneSecret phone_secret,
+                                            Random& random) {
+  auto made = make_sealed_key_pair(phone_secret, random);
+  if (!made) return std::nullopt;
+  auto sealed = store.seal(made->record.bytes());
+  if (!sealed) return std::nullopt;
+  return NewKeyPair{std::move(made->pair), std::move(*sealed)};
 }
 
 }  // namespace
@@ -162,16 +179,14 @@
 void ExtUnlockState::finish_enrollment(Enrollment enrollment, PhoneSecret phone_secret) {
   // Made and sealed with no lock held: sealing may wait for the user's key service. The pair's
   // secret key is wiped as `made` goes, after the mutexes are released.
-  auto made = make_sealed_key_pair(phone_secret, random_);
-  std::optional<std::vector<std::uint8_t>> sealed;
-  if (made) sealed = store_->seal(made->record.bytes());
+  const auto made = make_new_key_pair(*store_, phone_secret, random_);
   // Lock order: the store mutex, then the bridge's; only file work under them.
   std::lock_guard store_lock(store_mutex_);
   std::lock_guard lock(mutex_);
   // A forget or another enrollment came meanwhile: it stands.
   if (store_epoch_ != enrollment.store_epoch) return;
   ++store_epoch_;
-  if (sealed && store_->write(*sealed)) {
+  if (made && store_->write(made->sealed_record)) {
     public_key_ = made->pair.public_key;
   } else {
     store_->clear();
@@ -233,8 +248,7 @@
   // Read, made and sealed with no lock held: the Secret Service may take its time.
   std::optional<ExtKeyPair> opened;
   bool key_unavailable = false;
-  std::optional<SealedKeyPair> made;
-  std::optional<std::vector<std::uint8_t>> sealed;
+  std::optional<NewKeyPair> made;
   if (current) {
     const auto loaded = store_->load();
     if (loaded) {
@@ -244,10 +258,7 @@
     // A record that cannot be read for want of the user's key may still be the good one: no new
     // pair replaces it, and no slot opens until it can be read.
     key_unavailable = !loaded && loaded.error() == SealedStore::NoPlaintext::kKeyUnavailable;
-    if (!opened && !key_unavailable) {
-      made = make_sealed_key_pair(phone_secret, random_);
-      if (made) sealed = store_->seal(made->record.bytes());
-    }
+    if (!opened && !key_unavailable) made = make_new_key_pair(*store_, phone_secret, random_);
   }
   std::optional<secret::SecretBytes> secret_key;
   bool open = false;
@@ -266,7 +277,7 @@
         // Only a change to the store makes other work on it stale: a record left unread for want
         // of the user's key is still read again by its retries.
         ++store_epoch_;
-        if (sealed && store_->write(*sealed)) {
+        if (made && store_->write(made->sealed_record)) {
           public_key_ = made->pair.public_key;
           secret_key = std::move(made->pair.secret_key);
         } else {
